When a run gives up on a slot's lock, or says that it is waiting for another run, it names only the unit. The administrator then has to find out by hand which process is in the way, and whether it is working, stopped or hung. Both the waiting notice and the give-up message should be followed by a line that identifies the holding process by number, name and age, and says if it is stopped or in an uninterruptible wait. Where the holder cannot be determined, the output stays as it is today. The existing messages keep their text.

The comment above `default_wait_seconds` already states the diagnosis. A run needs 130 s at the very worst, so a wait well beyond that means a holder that is stopped or hung. The code acts on half of that: it ends the wait. It does not pass on the other half, namely which process is to blame.

What the user gets today is thin. In `wait_for_lock` both notices print the unit name and nothing else, and the `wait_end::gave_up` case prints the unit name and the number of seconds. An administrator who reads this knows that some run is stuck, but has to search the process list for it. With runs on several slots at once, the search gives several candidates and no way to tell which one matters.

The waiting run is in a good position to answer, because it has the lock file open. The kernel publishes held locks in `/proc/locks`, with the process number, the device and the inode of each. An `fstat` on the descriptor gives the same device and inode, so the two can be matched exactly, without guessing from process names or command lines.

The obvious alternative is to have the holder write its process number into the lock file. I decide against it for two reasons. It gives the lock file contents that must then be kept right, including the moment between taking the lock and writing the number, when a stale number from an earlier run would be read. It also says nothing about a holder that is an older build, or a plain `flock` command started by an administrator. The kernel's list has neither problem, and the lock file stays as it is.

A line for a held lock looks like `3: FLOCK  ADVISORY  WRITE 812 00:19:1234 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the pattern has to read them that way. Processes that are themselves waiting appear in the same list with `->` before `FLOCK`. The pattern expects `FLOCK` directly after the first word, so those lines do not match, and a fellow waiter is not taken for the holder. The lock kind is skipped, because a shared lock blocks an exclusive one just as well.

The number alone would already help, but `/proc/<pid>/stat` answers the next question cheaply. It holds the name, the state and the start time in a single line. The name stands in parentheses and may itself contain a parenthesis or a space, so I search for the first opening and the last closing one and parse the remaining fields after that. The start time is field 22 of the line. After the state, which is field 3, eighteen fields therefore have to be skipped.

The age is worth printing because of the 130 s figure. A holder that started 10 s ago is probably just working, while one that started 400 s ago is not behaving as a run should. The kernel counts the start time in clock ticks since boot, including time spent suspended, so I compare it with `CLOCK_BOOTTIME`. `monotonic_usec` is the wrong clock for this, since it would give too small an age on a machine that has been suspended.

For the state I report three cases: stopped, stopped by a debugger, and in an uninterruptible wait. Running and ordinary sleep are what a healthy run shows while it waits for a reply, so naming them would only add noise. A stopped process is the most useful case, because the administrator can continue it or end it at once.

Take a give-up on `a-7.mount` with the default bound, where process 812 is a `slotbind` that was suspended from a terminal. The present lines print `gave up waiting for another run on a-7.mount after 180 seconds` and end there. The new lines print the same message, followed by `the lock of a-7.mount is held by process 812 (slotbind), started 412 s ago, stopped`. The age follows from a boot clock of 9412 s and a start at 900000 ticks, which is 9000 s at 100 ticks per second.

For a wait that merely passes a second behind a healthy `slotunbind` with number 977, the present lines print only the waiting notice. With the new lines, the second line reads `the lock of a-7.mount is held by process 977 (slotunbind), started 1 s ago`, with no state after it. Under `-v` the same pair appears at once, since both places go through one function, `tell_wait`. That also removes the duplicated notice text.

I keep the existing messages word for word and put the holder on a line of its own. Scripts or tests that search stderr for the old text still find it. The wait is also still told once, as the description of `lock_unit` promises, because the holder's line belongs to the same notice and is not repeated on each tick.

The lookup is a courtesy, so no failure in it may affect the wait. If `/proc` is not mounted, the list shows no matching lock, or the process ends between the two reads, `tell_holder` prints nothing and the output is what it is today. The same applies if the process that took the lock has ended and a child still has the descriptor: there is then normally no `stat` file to read, and I prefer silence to naming a process that no longer exists. The result of `wait_for_lock` and the return value after giving up do not depend on any of this.

I also avoid `std::string` in the helpers and use fixed buffers, so that running out of memory cannot throw out of a wait that allocates nothing for its messages now. A process name may contain any byte, so unprintable ones become a question mark, which keeps the report on one line. The streams are opened with the close-on-exec flag and closed by a small destructor, in the manner of `unique_fd`.

A test should hold a slot's lock from a child process, set `KRD_LOCK_WAIT_SECONDS` low, and check that the give-up message is followed by a line with the child's number and name. Stopping the child with `SIGSTOP` first should add `stopped` to that line. A second waiter on the same slot would pin down that the holder is reported and not the other waiter. Since `lock_unit` lets callers who are not root go on without the lock, such a test has to run as root.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr const char* mount_suffix = ".mount";
 // Where the manager puts the link that WantedBy=multi-user.target asks for.
 constexpr const char* wants_dir = "/etc/systemd/system/multi-user.target.wants";
+// The kernel's list of the file locks that are held and waited for.
+constexpr const char* locks_file = "/proc/locks";
 
 bool dir_is_roots_own(int fd) {
     struct stat st;
@@ -48,6 +52,46 @@
     return fd;
 }
 
+// A file under /proc that is closed on every way out.
+struct proc_file {
+    std::FILE* stream;
+    explicit proc_file(const char* path) : stream(std::fopen(path, "re")) {}
+    proc_file(const proc_file&) = delete;
+    proc_file& operator=(const proc_file&) = delete;
+    ~proc_file() {
+        if (stream != nullptr)
+            (void)std::fclose(stream);
+    }
+};
+
+// The process that holds the flock on the open file, or 0 when the kernel's
+// list shows none. A held flock has a line such as
+//   3: FLOCK  ADVISORY  WRITE 812 00:19:1234 0 EOF
+// with the device in hexadecimal and the inode in decimal. A process that
+// only waits has "->" before FLOCK, so the pattern passes it over.
+int find_holder_pid(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    proc_file locks(locks_file);
+    if (locks.stream == nullptr)
+        return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks.stream) != nullptr) {
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
 int flock_retrying(int fd, int how) {
     int r;
     do
@@ -59,7 +103,8 @@
 // A run holds its slot's lock through up to four method calls, each of which
 // sd-bus gives 25 s for a reply, and the 30 s job wait: 130 s at the very
 // worst. A wait well beyond that is a holder that will not finish (stopped,
-// or hung), and the waiting run had better say so and end than sit silent.
+// or hung), and the waiting run had better say so, name that holder if it
+// can, and end than sit silent.
 constexpr unsigned default_wait_seconds = 180;
 constexpr unsigned longest_wait_setting = 3600;
 // Shorter waits are the ordinary meeting of two runs, and pass unremarked.
@@ -87,6 +132,14 @@
     struct timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The clock by which the kernel notes when a process started: unlike the
+// monotonic one, it goes on while the machine is suspended.
+uint64_t boot_seconds() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<uint64_t>(ts.tv_sec);
 }
 
 // Its only work is to interrupt flock; the loop reads the clock.
@@ -122,15 +175,91 @@
     }
 };
 
+// What a waiting run tells of the process in its way.
+struct holder_info {
+    char name[65] = {};
+    char state = '\0';
+    uint64_t age_seconds = 0;
+};
+
+// Reads /proc/<pid>/stat: the number, the name in parentheses, the state,
+// and, as the 22nd field, the start in clock ticks since boot. The name may
+// hold any byte, a parenthesis too, so the fields are counted from the last
+// one. Returns false when the process has ended.
+bool read_holder_info(int pid, holder_info& info) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    proc_file file(path);
+    if (file.stream == nullptr)
+        return false;
+    char text[1024];
+    size_t length = std::fread(text, 1, sizeof text - 1, file.stream);
+    text[length] = '\0';
+    const char* name_open = std::strchr(text, '(');
+    const char* name_close = std::strrchr(text, ')');
+    if (name_open == nullptr || name_close == nullptr || name_close < name_open)
+        return false;
+    unsigned long long start_ticks = 0;
+    if (std::sscanf(name_close + 1,
+                    " %c"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &info.state, &start_ticks) != 2)
+        return false;
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0)
+        return false;
+    uint64_t started = start_ticks / static_cast<unsigned long long>(ticks_per_second);
+    uint64_t now = boot_seconds();
+    info.age_seconds = now > started ? now - started : 0;
+    // The report stays on one line whatever the name holds.
+    size_t n = 0;
+    for (const char* c = name_open + 1; c < name_close && n < sizeof info.name - 1; ++c, ++n)
+        info.name[n] = std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+    return true;
+}
+
+// Only the states that explain a long wait; a healthy run sleeps or runs.
+const char* state_remark(char state) {
+    switch (state) {
+    case 'T':
+        return ", stopped";
+    case 't':
+        return ", stopped by a debugger";
+    case 'D':
+        return ", in an uninterruptible wait";
+    default:
+        return "";
+    }
+}
+
+// Names the process that holds the lock. Says nothing when it cannot be
+// found: it may have finished just now, or /proc may not be there.
+void tell_holder(int fd, const std::string& unit_name) {
+    int pid = find_holder_pid(fd);
+    holder_info info;
+    if (pid == 0 || !read_holder_info(pid, info))
+        return;
+    std::fprintf(stderr, "the lock of %s is held by process %d (%s), started %llu s ago%s\n",
+                 unit_name.c_str(), pid, info.name,
+                 static_cast<unsigned long long>(info.age_seconds), state_remark(info.state));
+}
+
+void tell_wait(int fd, const std::string& unit_name) {
+    std::fprintf(stderr, "waiting for another run on %s to finish\n", unit_name.c_str());
+    tell_holder(fd, unit_name);
+}
+
 enum class wait_end { locked, gave_up, failed };
 
-// Waits for the lock that another run holds. Under -v the wait is told at
-// once, among the other progress lines; otherwise only once it has lasted a
-// second. On failure, `error` is the errno of the flock.
+// Waits for the lock that another run holds. Under -v the wait and its holder
+// are told at once, among the other progress lines; otherwise only once the
+// wait has lasted a second. On failure, `error` is the errno of the flock.
 wait_end wait_for_lock(int fd, const std::string& unit_name, int* error) {
     bool told = g_verbose != 0;
     if (told)
-        std::fprintf(stderr, "waiting for another run on %s to finish\n", unit_name.c_str());
+        tell_wait(fd, unit_name);
     uint64_t started = monotonic_usec();
     uint64_t bound_usec = static_cast<uint64_t>(lock_wait_seconds()) * 1000000;
     wait_ticks ticks;
@@ -149,8 +278,7 @@
         }
         uint64_t waited = monotonic_usec() - started;
         if (!told && waited >= notice_after_usec) {
-            std::fprintf(stderr, "waiting for another run on %s to finish\n",
-                         unit_name.c_str());
+            tell_wait(fd, unit_name);
             told = true;
         }
         if (waited >= bound_usec)
@@ -190,6 +318,7 @@
         case wait_end::gave_up:
             std::fprintf(stderr, "gave up waiting for another run on %s after %u seconds\n",
                          unit_name.c_str(), lock_wait_seconds());
+            tell_holder(lock.fd, unit_name);
             return false;
         case wait_end::failed:
             std::fprintf(stderr, "failed to lock %s/%s: %s\n", lock_dir, unit_name.c_str(),
